Both forms of reSort in TraceDecoder carry their own hand-written backward search for the place where old events begin to overlap the new ones. The two loops look alike but treat equal timestamps differently and set the lower bound differently, which is easy to miss and easy to break. Please have that search in one place, with the difference between the two forms plainly stated. The order of events after either call must stay exactly as it is.

Both overloads of reSort start the same way. They take the timestamp of events[first], walk backwards over the older events, and stop at one that already lies before the new events. What they find becomes low, the lower bound of the range given to std::sort. The walk is written out twice as a for loop with a nested if and a break, and the real differences are buried in it. The overload with start, end and count stops on `<=` and sets low to slot - 1, so the event it stopped at is sorted too. The overload with size and first stops on `<`, sets low to index, and returns early if it stops at once.

I want the walk to exist once, as a file-local function template that receives the comparison as an argument. It returns the index of the earliest overlapping old event, or first if there is no overlap. One call then passes std::less_equal and the other std::less, so the treatment of equal timestamps is readable at the call. Each overload keeps its own handling of the result: one steps back by one event unless it is already at start, and the other returns when the result equals first.

The tempting alternative is to give both overloads the same comparison and the same bound. I decide against it because TraceEventComparer compares by Timestamp only, without a tie-break, and std::sort is not stable. A different range could therefore put events of equal time in a different order. The extra event below the overlap in the first overload must also stay, because the first new event is not necessarily the earliest of the new ones. A member function is no option either, as it would need a declaration in the header, and nothing outside this file needs the search.

Take old timestamps 10, 20, 30, 40 followed by new ones 25, 35, so first is 4. Today the first overload, with start 0, stops at the 20 and sets low to 1, while the second sets low to 2. With the shared search both calls get 2; the first overload steps back to 1 and the second uses 2 as it is. With old timestamps 10, 20, 20 and a new 20, the first overload gets 3 and steps back to 2, whereas the second walks on to 1. Those are the bounds the present loops produce as well.

The limits need care. If no old event precedes the new ones, the search ends at start, and the first overload must not step below it, hence the check before subtracting. In the second overload the search then returns 0. That cannot be confused with the early return, because first is known to be nonzero there. If first equals start in the first overload, the walk does not run at all and low is start, as now.

The result becomes a std::size_t in the first overload, where low was unsigned; it is used as an index and in comparisons with unsigned values, so that is harmless. The standard comparison objects need the functional header. The signatures stay, so Acquisition.cpp and TraceReading.cpp call reSort as before. Tests should pin down equal timestamps across the boundary, a nonzero start with every old event later than the new ones, and input that is already in order.

@@ -4,21 +4,32 @@
 #include "events/TraceDecoder.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace OLVEN::TALIX3::TraceBuffer {
 
+namespace {
+
+// Walks back from the first new event, events[first], over the old events of [start, first) until one precedes it:
+// precedes(old timestamp, first new timestamp) decides, and so settles what happens to equal timestamps.
+// Returns the index of the earliest old event walked over, or `first` when there is no overlap.
+template <typename Precedes>
+std::size_t overlapStart(const oltbTraceEvent* events, std::size_t start, std::size_t first, Precedes precedes) {
+    const std::uint64_t firstNew = events[first].Timestamp;
+    std::size_t low = first;
+    while (low > start && !precedes(events[low - 1].Timestamp, firstNew)) --low;
+    return low;
+}
+
+}  // namespace
+
 void TraceDecoder::reSort(oltbTraceEvent* events, unsigned start, unsigned end, unsigned count) {
     if (end < start || end - start < 2 || count == 0 || count > end - start) return;
     const unsigned first = end - count;
-    const std::uint64_t firstNew = events[first].Timestamp;
-    unsigned low = start;
-    for (unsigned slot = first; slot > start; --slot) {
-        if (events[slot - 1].Timestamp <= firstNew) {
-            low = slot - 1;
-            break;
-        }
-    }
+    // The event before the overlap is sorted too: later new events may be earlier than the first one.
+    const std::size_t overlap = overlapStart(events, start, first, std::less_equal<>{});
+    const std::size_t low = overlap > start ? overlap - 1 : start;
     std::sort(events + low, events + end, TraceEventComparer{});
 
     // Samples that did not fit wait in the pending store and are delivered first by the next call; none of
@@ -38,15 +49,8 @@
 
 void TraceDecoder::reSort(oltbTraceEvent* events, std::size_t size, unsigned first) {
     if (first == 0 || first >= size) return;
-    const std::uint64_t firstNew = events[first].Timestamp;
-    std::size_t low = 0;
-    for (std::size_t index = first; index > 0; --index) {
-        if (events[index - 1].Timestamp < firstNew) {
-            if (index == first) return;  // the new events already follow the old ones
-            low = index;
-            break;
-        }
-    }
+    const std::size_t low = overlapStart(events, 0, first, std::less<>{});
+    if (low == first) return;  // the new events already follow the old ones
     const std::uint64_t lastOld = events[first - 1].Timestamp;
     std::size_t high = first;
     while (high < size && events[high].Timestamp <= lastOld) ++high;
